On the GPU path, the movie, the Flash rectangle and the menu bar are laid over window 0's frame as one picture in one texture. When that picture is wider or taller than 8192 pixels, the overlays are skipped without any sign. When it is larger than the device's own texture limit, it is still requested at full size, which the device can only refuse. On a very wide desktop, a player can then lose the menu bar or the video. Overlays should appear in full at such sizes, and drawables that fit one texture should be drawn as they are today.

The overlay step takes the drawable's size, picks a height and then makes one texture of exactly that width and height. Two things go wrong for large drawables. If either side exceeds kMaxFrameTextureSide, which is 8192, the function returns true at once, so the caller is told that all went well although no overlay was drawn. If both sides are within 8192 but one exceeds what the device accepts, EnsureOverlayTexture is called with a size the device will probably refuse, and the function returns false.

The device's limits are already known: g_gpu carries max_texture_width and max_texture_height. The frame texture's size is capped by them, and only the overlay picture ignores them. The overlays cannot be treated like the frame, because the frame's quad may be scaled, whereas a menu bar or a video has to land on exact drawable pixels.

I considered shrinking the picture to the limit and stretching its quad. That needs only one texture, but it blurs the menu bar text, and the overlays would lay themselves out for a width that is not the drawable's. I also considered calling DrawFrameOverlays once per tile. It takes a width, a height and client_top but no horizontal origin, so an overlay cannot be told that it is drawing the second tile.

So the overlays are drawn once, at the full size, into ordinary memory, and that picture is laid over the frame in tiles. The tile's sides are the smallest of the picture's side, the device's limit and kMaxFrameTextureSide. When the tile is as large as the picture, the present route stays: the surface is locked, cleared, drawn into directly and uploaded once. Only a picture that does not fit pays for the extra buffer and the copies.

Both routes finish in the same way, with an upload followed by a blended quad, so that part becomes a helper that takes the corner's position. It reads the quad's size from g_gpu.overlay_width and g_gpu.overlay_height, which EnsureOverlayTexture has just set or confirmed. For the direct route the corner is (0, 0), which gives the same rectangle, vertices and draw state as the present code.

Take a drawable of 5120 by 1440 with a movie playing and a device limit of 4096 on both axes. Today the 8192 check passes, a 5120 by 1440 texture is requested, and the device's likely refusal ends the step without a movie. With tiling, the tile is 4096 by 1440. The first quad sits at x 0 and the second at x 4096. The second tile copies 1024 pixels per row and leaves the other 3072 transparent.

Now take a drawable 8320 pixels wide where only a 20-pixel menu bar draws, on a device that allows 16384. Today 8320 is greater than 8192, so the function returns true and the bar is missing. With tiling, the tile is 8192 by 20 and two quads cover the strip, the second holding the last 128 columns. A drawable of 1920 by 1080 on either device still takes the direct route with a single quad.

The edge tiles need care. Every tile uses the whole texture, so the last column and the last row may reach past the picture. Each row of the surface is therefore cleared before anything is copied, the copied width is limited to what remains of the picture, and rows below the picture stay clear. Otherwise, pixels of the previous tile would remain there. The excess lies outside the drawable, where it is clipped. All quads are drawn at one texel per pixel, so I expect no seams between tiles.

The same texture is refilled between quads of one scene. OpenGL executes uploads and draws in the order they are issued, so each quad samples its own tile, and one texture is enough. The picture's buffer is allocated anew for each tiled frame. At 5120 by 1440 that is about 29 MB, which is a real cost, but it falls only on drawables that show no overlays at present. A fresh vector also starts at zero, which is the transparent background the overlays expect. If a lock, unlock, upload or draw fails midway, the step returns false as the direct route does, and the tiles already drawn stay on that frame.

A test should wrap the device with a small reported texture limit, register an overlay that paints a recognisable pattern across the full width, and read the result back on both sides of a tile boundary. It should also cover a picture whose size is an exact multiple of the tile, where no empty extra tile may appear, and one that needs tiles on both axes. For a drawable within the limit, it should pin down that the overlays still take exactly one upload and one quad.

@@ -2,6 +2,7 @@
 // effect below the menu bar strip, the window's overlays over it, present.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/display_state.h"
 #include "core/gpu_requests.h"
@@ -74,7 +75,8 @@
   return g_gpu.device->UnlockSurface(g_gpu.frame_surface);
 }
 
-// Makes the overlay texture and its surface (again) for a drawable of width x height.
+// Makes the overlay texture and its surface (again), width x height: the overlays' whole picture,
+// or one tile of a picture that no single texture can hold.
 bool EnsureOverlayTexture(int32_t width, int32_t height) {
   if (width == g_gpu.overlay_width && height == g_gpu.overlay_height &&
       g_gpu.device->TextureAlive(g_gpu.overlay_texture)) {
@@ -90,6 +92,47 @@
   }
   g_gpu.overlay_width = width;
   g_gpu.overlay_height = height;
+  return true;
+}
+
+// Uploads the overlay surface and blends it over the frame, its corner at (x, y) of the drawable.
+bool DrawOverlaySurface(int32_t x, int32_t y) {
+  if (!g_gpu.device->UpdateTexture(g_gpu.overlay_surface, g_gpu.overlay_texture)) return false;
+  const int32_t width = g_gpu.overlay_width, height = g_gpu.overlay_height;
+  platform::QuadVertex quad[4];
+  QuadVertices(quad, QuadRect{static_cast<double>(x), static_cast<double>(y),
+                              static_cast<double>(width), static_cast<double>(height)},
+               0xFFFFFFFFu, 2, width, height);
+  platform::GpuDrawState state = LayerQuadState(0, 0xFFFFFFFFu);
+  state.texture = g_gpu.overlay_texture;
+  state.tex_size[0] = static_cast<float>(width);
+  state.tex_size[1] = static_cast<float>(height);
+  return g_gpu.device->DrawQuad(quad, state);
+}
+
+// The overlays of a drawable that one texture cannot hold: drawn once into memory, then laid over
+// the frame in tiles of the overlay texture's size, transparent past the picture's edges.
+bool DrawTiledOverlays(platform::WindowId window, int32_t width, int32_t height, int32_t strip) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> picture(row_bytes * static_cast<size_t>(height));
+  platform::DrawFrameOverlays(window, picture.data(), width, height, width * 4, strip);
+  const int32_t tile_w = g_gpu.overlay_width, tile_h = g_gpu.overlay_height;
+  for (int32_t y = 0; y < height; y += tile_h) {
+    for (int32_t x = 0; x < width; x += tile_w) {
+      uint8_t* bits = nullptr;
+      int32_t pitch = 0;
+      if (!g_gpu.device->LockSurface(g_gpu.overlay_surface, &bits, &pitch)) return false;
+      const uint8_t* from = picture.data() + static_cast<size_t>(x) * 4;
+      const size_t copied = static_cast<size_t>(std::min(tile_w, width - x)) * 4;
+      for (int32_t row = 0; row < tile_h; ++row) {
+        uint8_t* to = bits + static_cast<size_t>(row) * pitch;
+        std::memset(to, 0, static_cast<size_t>(tile_w) * 4);
+        if (y + row < height) std::memcpy(to, from + (y + row) * row_bytes, copied);
+      }
+      if (!g_gpu.device->UnlockSurface(g_gpu.overlay_surface)) return false;
+      if (!DrawOverlaySurface(x, y)) return false;
+    }
+  }
   return true;
 }
 
@@ -103,10 +146,11 @@
   g_gpu.device->DrawableSize(&width, &drawable_height);
   const int32_t height =
       platform::HasFrameOverlay(window) ? drawable_height : std::min(strip, drawable_height);
-  if (width < 1 || height < 1 || width > kMaxFrameTextureSide || height > kMaxFrameTextureSide) {
-    return true;
-  }
-  if (!EnsureOverlayTexture(width, height)) return false;
+  if (width < 1 || height < 1) return true;
+  const int32_t tile_w = std::min({width, g_gpu.max_texture_width, kMaxFrameTextureSide});
+  const int32_t tile_h = std::min({height, g_gpu.max_texture_height, kMaxFrameTextureSide});
+  if (!EnsureOverlayTexture(tile_w, tile_h)) return false;
+  if (tile_w < width || tile_h < height) return DrawTiledOverlays(window, width, height, strip);
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
   if (!g_gpu.device->LockSurface(g_gpu.overlay_surface, &bits, &pitch)) return false;
@@ -114,18 +158,8 @@
     std::memset(bits + static_cast<size_t>(y) * pitch, 0, static_cast<size_t>(width) * 4);
   }
   platform::DrawFrameOverlays(window, bits, width, height, pitch, strip);
-  if (!g_gpu.device->UnlockSurface(g_gpu.overlay_surface) ||
-      !g_gpu.device->UpdateTexture(g_gpu.overlay_surface, g_gpu.overlay_texture)) {
-    return false;
-  }
-  platform::QuadVertex quad[4];
-  QuadVertices(quad, QuadRect{0, 0, static_cast<double>(width), static_cast<double>(height)},
-               0xFFFFFFFFu, 2, width, height);
-  platform::GpuDrawState state = LayerQuadState(0, 0xFFFFFFFFu);
-  state.texture = g_gpu.overlay_texture;
-  state.tex_size[0] = static_cast<float>(width);
-  state.tex_size[1] = static_cast<float>(height);
-  return g_gpu.device->DrawQuad(quad, state);
+  if (!g_gpu.device->UnlockSurface(g_gpu.overlay_surface)) return false;
+  return DrawOverlaySurface(0, 0);
 }
 
 }  // namespace
